Handling a control sequence in the screen model allocates memory each time, even when the sequence only sets a colour and changes nothing on the grid. Terminal output is full of such sequences, so replaying a program's screen spends time on the heap for no benefit. Interpreting a control sequence's parameters should need no heap allocation, and the resulting screen, cursor position and counters must stay exactly the same.

CsiDispatch probably runs once for every finished control sequence, which makes it a hot path when a full-screen program's output is replayed. Before it looks at `final`, it copies `Params` into a local string `p` and pushes every parameter into a `std::vector<int>`. The vector starts empty, so even a bare sequence makes it allocate, and it has to grow again as more parameters arrive. A long colour sequence may also make the string copy allocate. For SGR all of this is thrown away, because the switch sends it to the default case.

The code below the parsing needs very little of that data. The private branch, `J` and `K` look at `args[0]`, while `H` and `f` look at `arg(0, 1)` and `arg(1, 1)`. Nothing reads a third parameter. Two ints on the stack are therefore enough, and the parameters can be read straight from `Params`, starting at index 1 when the leading `?` is present. I considered returning early when `final` is `m`, but that would help colour changes only, and cursor moves and line erases would still pay for the copy and the vector. Reading in place makes all of them cheaper with one mechanism.

The subtle point is what a missing parameter means. The present loop always runs at least once, so `args` is never empty and the `!args.empty()` tests are always true. They can go. A missing second parameter gives the fallback through the size check in `arg`, and a zero parameter gives the same fallback through the `> 0` check. If both ints start at zero, the two cases become one and the size check is no longer needed. I keep `std::atoi` on the same characters, so an odd parameter still converts as it does today.

Take `38;5;196` with final `m`. Today it is copied, three values go into the vector, and the default case ignores them. With the new code, 38 and 5 land in the array, the loop ends, and 196 is never converted. For `12;40` with final `H` on an 80x24 screen, both versions set `CursorY` to 11 and `CursorX` to 39. For `5;` the second pass finds an empty parameter and leaves 0, so the column falls back to 1 as before. `?2026` with final `l` starts at index 1, reads 2026 and still counts a frame end.

A test should pin down the cases where the parsing could drift: a bare `H`, `5;H`, `;7H`, `K` with no parameter and with 0, 1 and 2, `2J`, and the private 2026 sequence. It should also feed an SGR sequence with many parameters and check that the characters and the cursor stay put. The comment about empty parameters has to change too, because it describes the old loop condition.

@@ -29,25 +29,22 @@
 
 void TScreenModel::CsiDispatch(char final) {
   bool priv = !Params.empty() && Params[0] == '?';
-  std::vector<int> args;
-  {
-    std::string p = priv ? Params.substr(1) : Params;
-    size_t start = 0;
-    // The test is <= so that an empty last parameter counts as well: "5;" gives 5 and 0, and no
-    // parameters at all give a single 0.
-    while (start <= p.size()) {
-      size_t end = p.find(';', start);
-      if (end == std::string::npos) end = p.size();
-      args.push_back(end > start ? std::atoi(p.c_str() + start) : 0);
-      start = end + 1;
-    }
+  // Nothing below looks past the second parameter, so two are read, straight from Params: this runs
+  // for every colour change and cursor move, and must not allocate. A missing or empty parameter
+  // stays 0: "5;" and "5" both give 5 and 0.
+  int args[2] = {0, 0};
+  size_t start = priv ? 1 : 0;
+  for (int& value : args) {
+    size_t end = Params.find(';', start);
+    if (end == std::string::npos) end = Params.size();
+    if (end > start) value = std::atoi(Params.c_str() + start);
+    if (end == Params.size()) break;
+    start = end + 1;
   }
   // A missing or zero parameter takes the fallback, so a bare ESC [ H goes to the top left corner.
-  auto arg = [&](size_t i, int fallback) {
-    return i < args.size() && args[i] > 0 ? args[i] : fallback;
-  };
+  auto arg = [&](size_t i, int fallback) { return args[i] > 0 ? args[i] : fallback; };
   if (priv) {
-    if (final == 'l' && !args.empty() && args[0] == 2026) {
+    if (final == 'l' && args[0] == 2026) {
       ++FrameEnds;
       // Runs in the middle of Feed: the callback sees the screen as of this byte, without the rest
       // of the chunk.
@@ -62,7 +59,7 @@
       CursorX = std::clamp(arg(1, 1) - 1, 0, Width - 1);
       break;
     case 'J':
-      if (!args.empty() && args[0] == 2) {
+      if (args[0] == 2) {
         Clear();
         ++FullClears;
       }
@@ -70,8 +67,8 @@
     case 'K': {
       // With the cursor in column 10 of 80, parameter 0 blanks columns 10 to 79, 1 blanks 0 to 10,
       // and 2 the whole row.
-      int from = (!args.empty() && args[0] == 0) ? CursorX : 0;
-      int to = (!args.empty() && args[0] == 1) ? CursorX + 1 : Width;
+      int from = args[0] == 0 ? CursorX : 0;
+      int to = args[0] == 1 ? CursorX + 1 : Width;
       for (int x = from; x < to; ++x) Cells[static_cast<size_t>(CursorY) * Width + x] = U' ';
       break;
     }
